When a JSON number falls outside the range of a double, the parser decides between "too large" and "too small" by looking at the exponent's sign alone. A tiny number written without an exponent, such as 0. followed by 400 zeros and a 1, is therefore refused as "number out of range", while 1e-400 is read as zero. A 1 followed by 400 zeros and e-5 is silently read as 0.0, although it is huge. Out-of-range numbers should be judged by their actual magnitude: too small gives a zero with its sign, too large gives the existing error.

parse_number hands the token to std::from_chars and gets std::errc::result_out_of_range for two opposite situations: the number is too large for a double, or it is so close to zero that no double other than zero can stand for it. The code treats them differently, which is right. Overflow fails with "number out of range", and underflow becomes 0.0 or -0.0. The weakness is how it tells them apart: it looks for an e or E in the token and calls the number tiny only if the next character is a minus.

That shortcut works for the usual spellings, but the exponent is only half of the magnitude. The digits before the point and the zeros behind it move the value just as much. A number can underflow with no exponent at all, and it can overflow with a negative one, so the present test gives a wrong answer in both directions.

Take 0. followed by 400 zeros and a 1, which is 10 to the power -401. There is no e in the token, so tiny is false and the parser fails with "number out of range". The same value written as 1e-401 is accepted as 0.0. Now take a 1 followed by 400 zeros and e-5, which is 10 to the power 395. The character after the e is a minus, so tiny is true and the result is 0.0. The second case is worse than the first, because the caller gets a plausible value and no error.

What I need is the side of the range on which the number lies, not its exact size. Once from_chars has reported out of range, the value is either far above one or far below it, so "is the magnitude less than one" is a sufficient question. It can be answered from the text with integers only: find the power of ten of the first non-zero digit and combine it with the exponent. I put this in a file-local function, is_below_one, which keeps the arithmetic out of the scanning code.

For the leading digit there are two cases. The grammar forbids leading zeros, so an integer part other than "0" starts with its most significant digit, and its power is the number of digits minus one. If the integer part is "0", the first non-zero digit is in the fraction. I pass the fraction with its point still in front, so the index of that digit is directly its negative power: in .001 the 1 is at index 3, which gives -3. If there is no non-zero digit, the number is zero and counts as below one. I expect from_chars not to report a zero as out of range, but the function then has an answer for every valid number.

The exponent needs some care. std::from_chars accepts a minus but no plus, so I remove a leading plus first. An exponent can also be too long for 64 bits, and then its sign alone decides, because no text in memory has enough digits to outweigh it. Finally, I compare the exponent with the negated leading power instead of adding the two. An exponent of 9223372036854775807 behind a two-digit integer part would overflow a signed sum, whereas the negated leading power is bounded by the length of the text.

With the two examples, the long decimal has a leading power of -401 and no exponent, so it is below one and becomes 0.0. The long integer with e-5 has a leading power of 400. The comparison asks whether -5 is less than -400, which is false, so the parser reports "number out of range". For 1e-400 the leading power is 0 and -400 is less than 0, so it still becomes zero. For 1e400 the answer is false and the error remains.

I could search the token again for the point and the e, as the present lines do for the e. However, parse_number already passes both boundaries while it checks the grammar, so I record three offsets there: where the digits start, where the integer part ends and where the mantissa ends. The three parts are then plain substr calls in the out-of-range branch, and a number that fits a double pays only for keeping the offsets.

Clamping an overflowing value to the largest double would be another way to avoid the wrong zero, but the comment on parse_number states that a float that overflows is an error, and I keep that rule. The comment says nothing about underflow, so I add it. Callers such as the message decoder, which go through parse_json, will notice both differences: some texts that fail today will parse, and some that parse to zero today will fail.

A test should pin both examples, each also with a leading minus, where the tiny one must give a zero with its sign bit set. It should keep 1e-400 and 1e400 as they are, and include 0.001e400 as an overflow with zeros behind the point. Exponents with more than twenty digits, one of each sign and one with an explicit plus, cover the path where the exponent itself does not fit into 64 bits.

@@ -196,8 +196,42 @@
     return out;
 }
 
+// Tells from the text of a valid number whether its magnitude is less than one. The integer part
+// comes without a minus, the fraction with its point and the exponent with its e; the last two may
+// be empty.
+static bool is_below_one(std::string_view integer, std::string_view fraction, std::string_view exponent)
+{
+    // The power of ten of the first digit that is not zero: 2 for 123, -3 for 0.001.
+    std::int64_t leading_power = 0;
+    if (integer != "0") {
+        leading_power = static_cast<std::int64_t>(integer.size()) - 1;
+    } else {
+        // The point sits at index 0, so the index of a digit is its negative power.
+        const std::size_t first = fraction.find_first_of("123456789");
+        if (first == std::string_view::npos)
+            return true;
+        leading_power = -static_cast<std::int64_t>(first);
+    }
+    if (exponent.empty())
+        return leading_power < 0;
+    exponent.remove_prefix(1); // the e
+    const bool negative = exponent.front() == '-';
+    // from_chars accepts a minus but no plus.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    (void)end;
+    // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+    if (error == std::errc::result_out_of_range)
+        return negative;
+    // Compared and not added, as the sum could overflow.
+    return power < -leading_power;
+}
+
 // JSON numbers: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. Integers become unsigned (non-negative) or
-// signed (negative) 64-bit values when they fit and floats otherwise; a float that overflows is an error.
+// signed (negative) 64-bit values when they fit and floats otherwise; a float that overflows is an error, and
+// one too small for a double becomes a zero with its sign.
 Result<Json> JsonParser::parse_number()
 {
     // The caller has seen a minus or a digit here, so the first byte can be read without a bounds
@@ -207,6 +241,8 @@
     const bool negative = m_text[m_position] == '-';
     if (negative)
         ++m_position;
+    // This offset and the two ends below mark the parts of the number for is_below_one.
+    const std::size_t digits_start = m_position;
     if (at_end())
         return fail(error_at("EOF while parsing a value", m_position));
     if (!is_digit(m_text[m_position]))
@@ -221,6 +257,7 @@
         while (!at_end() && is_digit(m_text[m_position]))
             ++m_position;
     }
+    const std::size_t integer_end = m_position;
     bool is_float = false;
     if (!at_end() && m_text[m_position] == '.') {
         // Syntax and not value decides the type, so 1.0 and 1e2 become floats although they are
@@ -234,6 +271,7 @@
         while (!at_end() && is_digit(m_text[m_position]))
             ++m_position;
     }
+    const std::size_t mantissa_end = m_position;
     if (!at_end() && (m_text[m_position] == 'e' || m_text[m_position] == 'E')) {
         is_float = true;
         ++m_position;
@@ -272,10 +310,12 @@
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Out of range is either overflow (an error) or underflow (zero): the exponent's sign tells.
-        const std::size_t e = token.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-        if (!tiny)
+        // Out of range is either overflow (an error) or underflow (zero). The exponent's sign does
+        // not tell them apart, as many digits can outweigh it, so the whole magnitude decides.
+        const std::string_view integer = m_text.substr(digits_start, integer_end - digits_start);
+        const std::string_view fraction = m_text.substr(integer_end, mantissa_end - integer_end);
+        const std::string_view exponent = m_text.substr(mantissa_end, m_position - mantissa_end);
+        if (!is_below_one(integer, fraction, exponent))
             return fail(error_at("number out of range", m_position));
         // The sign survives underflow: -1e-400 gives -0.0.
         value = negative ? -0.0 : 0.0;
